The record write tests cover writes that succeed and some that are refused for a duplicate key. They do not cover the two other refusals the engine promises: a write to a table opened read-only, and an update or delete when there is no current record. If either one went wrong, a reader could alter a table or an emptied table could be damaged, and these tests would stay green. Please cover both on the small and large page formats. Check that a refused write leaves the table's files, the cursor, the record count and the next autoincrement value as they were.

The summary at the top of these tests lists updates, deletes, memos, the filtered list, compaction and the read-ahead window. It mentions no write that the engine must turn away because of how the table was opened or because nothing is current. The engine's contract covers both. A read-only table refuses every write with an input/output error before anything changes, and PostRecord and DeleteRecord raise an error when there is no current record. I want both promises held by tests.

The case that deletes the only record already reaches the second situation. After the delete it expects RecordCount() to be 0, an empty free list and free_records equal to 0 on disk, and then it runs the table check. At that point there is no record to update or delete, yet neither operation is tried. An engine that went on to write a slot or decrement a counter there would pass this part unnoticed. The natural place for the new expectations is just before that table check, so that the check also judges the state after the refusals.

Both situations need the same evidence, so I put it into one fixture helper, ExpectUntouchedBy. It takes a callable and compares the state before and after running it: the byte snapshot from Files(), the current record number, the record count and next_autoinc in memory. Files() already returns the content of each file in the table directory by name, so comparing two maps catches a changed byte as well as a file that appears or disappears. The in-memory values matter too, because a refused append could use up an autoincrement value without writing it.

The helper leaves the exception to the callable instead of taking an exception type as a template argument. The two situations differ here. For the read-only table I expect EInOutError, because the contract names the input/output error and that is the type a failing write probably raises throughout the engine. For the missing current record the contract gives a message but no type, so EXPECT_ANY_THROW claims only what I can rely on. Building a fixed type into the helper would force a guess on one of the two callers.

The read-only case uses three slots: records with memos in slots 0 and 2, and a free slot 1. The free slot is deliberate, because an append then has somewhere to go without growing the file, so a wrongly accepted append would have an easy path. With slot 2 current, the case tries an append of id 5, an update that moves id 20 to 1000, and a delete. After each one the current record must still be 2 and the record count must still be 2. Reading record 2 afterwards must give NumberedRow(2, true), memo included.

I do not assert what work buffer 0 holds after a read-only refusal. The contract says the buffer is reloaded after a failure, but whether the early read-only refusal goes through the same recovery still has to be checked, and the files and the cursor are what matter here. Reading the record through ReadRow avoids the question, because it copies the stored record into its own image.

A refusal test can also pass for the wrong reason, for example because the row itself is unacceptable. So the case closes the table, runs the table check, opens the same table for writing and appends the same row with id 5. That append must succeed and take slot 1, which shows that the open mode caused the earlier refusal. The table check then runs once more.

On the emptied table, the present lines go from free_records being 0 straight to the table check. With the new lines, posting NumberedRow(1) and calling DeleteRecord() must each throw, while the current record stays -1 and the count stays 0. The existing append of NumberedRow(4) with the memo "again" still follows, so it now also shows that the engine remains usable after two refusals. Since the suite is instantiated for 2.0 and 4.0, both page formats get all of this without further work. The summary at the top needs to name the new cases as well.

@@ -2,7 +2,8 @@
 // autoincrement value, updates that touch only the indexes whose key
 // changed, deletes (the only record, a record with a memo), memos set,
 // changed and cleared, the filtered record list, compaction at a writable
-// open, and the read-ahead window across writes. Every case ends with the
+// open, the read-ahead window across writes, and the writes refused on a
+// read-only table or without a current record. Every case ends with the
 // table check finding nothing.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
     for (const auto& e : fs::directory_iterator(t_.dir.Path()))
       files[e.path().filename().string()] = test::ReadBytes(e.path().string());
     return files;
+  }
+
+  // Runs `refused`, which attempts a write and expects its error. The files, the cursor, the record
+  // count and the next autoincrement value must come out as they went in.
+  template <typename TAttempt>
+  void ExpectUntouchedBy(TAttempt refused) {
+    const auto files = Files();
+    const int32_t current = eng_.CurrentRecordNumber();
+    const int32_t count = eng_.RecordCount();
+    const int32_t next = eng_.Counters().next_autoinc;
+    refused();
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(eng_.CurrentRecordNumber(), current);
+    EXPECT_EQ(eng_.RecordCount(), count);
+    EXPECT_EQ(eng_.Counters().next_autoinc, next);
   }
 
   test::TTestTable t_;
@@ -195,6 +211,9 @@
   // The emptied data file keeps no slots, so no free records remain either.
   EXPECT_TRUE(eng_.FreeList().empty());
   EXPECT_EQ(test::DiskCounters(eng_).free_records, 0);
+  // With no current record there is nothing to update or delete.
+  ExpectUntouchedBy([&] { EXPECT_ANY_THROW(Post(NumberedRow(1))); });
+  ExpectUntouchedBy([&] { EXPECT_ANY_THROW(eng_.DeleteRecord()); });
   ExpectConsistent();
 
   Append(NumberedRow(4), "again");
@@ -434,6 +453,28 @@
   EXPECT_EQ(eng_.RecordCount(), 30);
 }
 
+TEST_P(RecordWrite, AReadOnlyTableRefusesEveryWriteAndStaysUntouched) {
+  // Slot 1 is free, so the append would have a place without growing the file.
+  Make({NumberedRow(0, true), std::nullopt, NumberedRow(2, true)});
+  ASSERT_GE(eng_.OpenTable(t_.mti, kOpenReadShared, 0), 0);
+  ASSERT_TRUE(eng_.GoToRecord(2));
+  const TRow added{5, "NEW", 1, 1, 0, ""};
+  TRow row = NumberedRow(2);
+  row.id = 1000;
+  ExpectUntouchedBy([&] { EXPECT_THROW(Append(added), EInOutError); });
+  ExpectUntouchedBy([&] { EXPECT_THROW(Post(row), EInOutError); });
+  ExpectUntouchedBy([&] { EXPECT_THROW(eng_.DeleteRecord(), EInOutError); });
+  EXPECT_EQ(test::ReadRow(eng_, 2), NumberedRow(2, true));
+  eng_.CloseTable();
+  ExpectConsistent();
+
+  // The same append succeeds once the table is open for writing.
+  OpenWritable();
+  Append(added);
+  EXPECT_EQ(eng_.CurrentRecordNumber(), 1);
+  ExpectConsistent();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, RecordWrite, ::testing::Values(2.0, 4.0),
                          [](const auto& info) { return info.param < 3 ? "Small" : "Large"; });
 
